Several symbol tests look at less than their names promise. The size check passes for a blank image. The repeat check compares two back-to-back requests and never asks whether anything is drawn. The colour-change check covers one symbol and does not confirm either colour, and the transparency check reads a single pixel. A symbol drawn in the wrong colour also floods the output with failures for every inked pixel. We want these tests to judge the whole drawing, the colour-change check to cover every listed symbol, and a wrong colour to be reported once per image.

The strongest check here is the one over every symbol, which walks all 48 by 48 pixels. It skips transparent pixels and requires red of at least 250 with green and blue summing to 0. It also requires an empty outer row and column on each side, and more than 100 inked pixels. The other tests do not share that walk, so each settles for something weaker. That is the root of the problem: the knowledge of how to read a drawing is locked inside one test body.

The gaps are concrete. The size test expects `QSize(23, 23)` and a ratio of 1.5, and a fully transparent 23-pixel image with that ratio satisfies both. The repeat test compares one blue `moon.fill` with another, and two null images would compare equal as well. The colour-change test looks at `eye.slash` alone and asks only that black and white differ while their coverage matches. Dark grey in place of black would pass it.

The transparency test reads the alpha at (24, 6) and expects 100. If another part of the symbol came out at alpha 255, that single reading would not notice. The comment on `symbolImage` promises a drawing that is all in the colour asked for, so the check should hold for the whole image rather than for one sampled point.

There is also the matter of how the per-symbol test fails. Its expectations sit inside the pixel loop, so one cause produces a failure for each pixel. Suppose 900 pixels are inked in blue instead of red. Each one fails both the red check and the green-plus-blue check, which makes 1800 reports, and the colour reports do not say which pixel they concern.

I separate measuring from judging. An `Ink` value holds the number of inked pixels, the number of those in a wrong colour, the highest alpha and the bounding rectangle. `inkOf` fills it in one pass over an image of any size, given the expected colour. Each test then states its expectations about that summary. The blue example above becomes one colour failure, reading "900 of 900 inked pixels are in another colour".

The colour rule must not become looser when it is generalized. A channel that is 0 in the requested colour has to be exactly 0 in the pixel, and any other channel may be off by at most 5. For `Qt::red` this gives the same verdicts as today: red 250 is accepted and red 249 is refused. A blue value of 3 is refused, since the sum of green and blue would be 3 today and the blue channel alone breaks the rule in `inkOf`. The same rule works for black, white, green and blue without a special case.

The empty border turns into a question about the rectangle. The inked bounds must lie inside `QRect(1, 1, 46, 46)`, whose last column and row are 46, and this matches the present conditions of `x > 0`, `y > 0`, `x < 47` and `y < 47`. A pixel at (47, 20) fails today, and it fails afterwards because it pushes the right edge of the bounds to 47. The message prints the corners of the bounds, so it still shows which side is touched. The threshold of more than 100 inked pixels stays as it is.

A blank image needs care, because zero wrong pixels out of zero would otherwise look like success. `isInOneColour` therefore also requires at least one inked pixel. For the blank 23-pixel image it reports "0 of 0 inked pixels are in another colour", which makes the cause plain. A null image has width and height 0, so the loop never runs and the result is the same. I return a `testing::AssertionResult` so that the counts reach the output without every call having to add a message.

For the colour change, I turn the single-symbol test into a parameterized one over the existing list. `eye.slash` is in that list, so its present case is kept with the same 18 points at ratio 2. Black and white are each checked against their own colour before the comparison of coverage. The coverage comparison itself remains on `Format_Alpha8`. The comment above the list says that each name becomes its own test, which stops being accurate once two tests run over it, so I reword it.

The repeat test keeps its back-to-back comparison and gains a request for a green `moon.fill` before asking for blue again. If repeated requests are served from stored images, which is probable but not something the test should depend on, this catches a store that confuses colours. Checking that the green image is green and the first one is blue also rules out two equal but empty results.

For transparency I keep the reading at (24, 6) and add that the highest alpha in the image is 100. With one region at 100 and another at 255, the present check passes, whereas the new one sees 255 and fails. I do not demand 100 at every inked pixel, because antialiased edges legitimately have less. The colour check on the same measurement confirms that the translucent black has not picked up another hue.

I considered copying the pixel loop into each test, but that would repeat the tolerance rule several times and multiply the flood of failures. Comparing against stored reference images is another option, yet it would tie the tests to the exact antialiasing of the SVG renderer. A summary of the ink says what the tests care about and stays independent of how the edges are smoothed.

Some limits are deliberate. I do not compare the bounds of translucent and opaque drawings, since very faint edge pixels can round down to alpha 0 when the colour is translucent. I also do not require an empty border at sizes other than 48, because the present checks establish it only there. The description at the top of the file should mention the wider coverage, so that it keeps matching what the tests verify.

@@ -1,9 +1,9 @@
 /*
  * Tests symbolImage: every symbol name the program draws must render at 48 pixels in exactly the
  * requested colour and leave a one-pixel empty border. The size must be points times ratio, with
- * the ratio kept on the image. An unknown or empty name gives a null image. A colour change alters
- * only colour, not coverage, a repeated request gives the same image, and the colour's alpha is
- * kept.
+ * the ratio kept on the image. An unknown or empty name gives a null image. For every symbol, a
+ * colour change alters only colour, not coverage. A repeated request gives the same image, even
+ * after one in another colour, and no pixel is more opaque than the colour asked for.
  */
 #include "graphics/SymbolImage.h"
 
@@ -16,7 +16,7 @@
 namespace lumacap::tests {
 namespace {
 
-// Each name here becomes its own parameterized test.
+// Each EverySymbol test runs once for each name here.
 constexpr std::array names{"rectangle.dashed",
                            "arrow.up.right",
                            "rectangle",
@@ -43,6 +43,47 @@
                            "square.and.arrow.down",
                            "folder"};
 
+// What a drawing leaves on its image, gathered over all pixels that are not fully transparent.
+struct Ink {
+    int pixels = 0;
+    int strays = 0; // Those in another colour than the one asked for.
+    int strongestAlpha = 0;
+    QRect bounds;
+};
+
+// A channel that is 0 in `color` must be exactly 0 in the image; any other may be off by up to 5.
+// The alpha of `color` is not looked at.
+Ink inkOf(const QImage &image, const QColor &color)
+{
+    const auto fits = [](int drawn, int asked) {
+        return asked == 0 ? drawn == 0 : qAbs(drawn - asked) <= 5;
+    };
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0)
+                continue;
+            ++ink.pixels;
+            ink.strongestAlpha = qMax(ink.strongestAlpha, pixel.alpha());
+            ink.bounds |= QRect(x, y, 1, 1);
+            if (!fits(pixel.red(), color.red()) || !fits(pixel.green(), color.green())
+                || !fits(pixel.blue(), color.blue()))
+                ++ink.strays;
+        }
+    }
+    return ink;
+}
+
+// A blank image fails too, so that no test passes on an empty drawing.
+testing::AssertionResult isInOneColour(const Ink &ink)
+{
+    if (ink.pixels > 0 && ink.strays == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ink.strays << " of " << ink.pixels << " inked pixels are in another colour";
+}
+
 class EverySymbol : public testing::TestWithParam<const char *> { };
 
 // gtest allows only letters, digits and underscores in test names, so dots become underscores.
@@ -56,23 +97,14 @@
     const QImage image = symbolImage(QString::fromLatin1(GetParam()), 48, 1, Qt::red);
 
     ASSERT_EQ(image.size(), QSize(48, 48));
-    int inked = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Fully transparent pixels are skipped; every inked pixel must be red with no green or
-            // blue, allowing red a little below 255.
-            if (pixel.alpha() == 0)
-                continue;
-            ++inked;
-            EXPECT_GE(pixel.red(), 250);
-            EXPECT_EQ(pixel.green() + pixel.blue(), 0);
-            // The outermost row and column on every side must stay empty.
-            EXPECT_TRUE(x > 0 && y > 0 && x < 47 && y < 47) << x << ", " << y;
-        }
-    }
+    const Ink ink = inkOf(image, Qt::red);
+    EXPECT_TRUE(isInOneColour(ink));
+    // The outermost row and column on every side must stay empty.
+    EXPECT_TRUE(QRect(1, 1, 46, 46).contains(ink.bounds))
+        << "inked from " << ink.bounds.left() << ", " << ink.bounds.top() << " to "
+        << ink.bounds.right() << ", " << ink.bounds.bottom();
     // More than 100 inked pixels, so a blank or nearly blank drawing fails.
-    EXPECT_GT(inked, 100);
+    EXPECT_GT(ink.pixels, 100);
 }
 
 TEST(SymbolImage, isAsManyPixelsAsPointsTimesTheRatio)
@@ -83,6 +115,8 @@
     // 1.5.
     EXPECT_EQ(image.size(), QSize(23, 23));
     EXPECT_EQ(image.devicePixelRatio(), 1.5);
+    // A blank image of the right size is not enough.
+    EXPECT_TRUE(isInOneColour(inkOf(image, Qt::black)));
 }
 
 TEST(SymbolImage, ofAnUnknownNameIsNull)
@@ -92,11 +126,14 @@
     EXPECT_TRUE(symbolImage(QString(), 18, 1, Qt::black).isNull());
 }
 
-TEST(SymbolImage, inAnotherColourHasTheSameShape)
+TEST_P(EverySymbol, inAnotherColourHasTheSameShape)
 {
-    const QImage black = symbolImage(u"eye.slash"_s, 18, 2, Qt::black);
-    const QImage white = symbolImage(u"eye.slash"_s, 18, 2, Qt::white);
+    const QString name = QString::fromLatin1(GetParam());
+    const QImage black = symbolImage(name, 18, 2, Qt::black);
+    const QImage white = symbolImage(name, 18, 2, Qt::white);
 
+    EXPECT_TRUE(isInOneColour(inkOf(black, Qt::black)));
+    EXPECT_TRUE(isInOneColour(inkOf(white, Qt::white)));
     EXPECT_NE(black, white);
     // Alpha8 keeps only coverage, so the two shapes must match while their colours differ.
     EXPECT_EQ(black.convertToFormat(QImage::Format_Alpha8),
@@ -109,6 +146,11 @@
 
     // Asking again with the same arguments must give an equal image.
     EXPECT_EQ(symbolImage(u"moon.fill"_s, 18, 1, Qt::blue), first);
+    // A green one in between must not change that, and both must be drawn rather than blank.
+    const QImage green = symbolImage(u"moon.fill"_s, 18, 1, Qt::green);
+    EXPECT_TRUE(isInOneColour(inkOf(green, Qt::green)));
+    EXPECT_TRUE(isInOneColour(inkOf(first, Qt::blue)));
+    EXPECT_EQ(symbolImage(u"moon.fill"_s, 18, 1, Qt::blue), first);
 }
 
 TEST(SymbolImage, keepsTheTransparencyOfItsColour)
@@ -118,6 +160,10 @@
     // Pixel (24, 6) lies in the filled symbol, and its alpha must stay the colour's 100 rather
     // than becoming opaque.
     EXPECT_EQ(image.pixelColor(24, 6).alpha(), 100);
+    // No other pixel may be more opaque than that, and the black must stay black.
+    const Ink ink = inkOf(image, Qt::black);
+    EXPECT_TRUE(isInOneColour(ink));
+    EXPECT_EQ(ink.strongestAlpha, 100);
 }
 
 } // namespace
